The raw spooler tests record which steps are called, but they don't show what the printer ends up with after a failure. When the spooler refuses the end of the document, the call list still contains "end document", so it reads as if a job had gone out. The tests should state, for complete files, empty files, refused steps and unreadable files, whether a document is released to the printer and with which bytes. A refused write is tried on the second chunk today; the first and last chunks of a three-chunk file should be covered as well.

RecordingSpooler keeps two records: calls, the list of steps, and data, the concatenation of the writes it accepted. Neither answers the question a user would ask after a failed print, which is what comes out of the printer. The contract of SpoolRawFile makes promises about exactly that: a refused write leaves a complete job of what was sent, and an unreadable file never prints a fragment. The tests approach these promises through the order of calls and do not state the outcome.

The call list alone is misleading in one case. A refused step is recorded too, so when "end document" is refused, the expected list still contains "end document" followed by "close". Read on its own, that list looks like a successful job with one error message attached. In fact the spooler has not accepted the document, so nothing is released to the printer.

Comparing data in more tests does not close the gap either. With the 40000-byte file and a refused "end document", the three writes of 16384, 16384 and 7232 bytes are all accepted, so data holds the entire file although no document is released. The accepted bytes and the released bytes are different things, and the recorder needs a separate place for the second.

I therefore give RecordingSpooler an optional string named released. It has no value until endDocument succeeds, and at that moment it takes a copy of data. The type has to be optional and not a plain string, because an empty document that is released and a document that is never released are different outcomes, and an empty string would stand for both of them.

The assignment belongs after the call to step in endDocument. When that step is refused, the SpoolError leaves the function before the assignment runs, so released stays without a value. cancelDocument needs no change: it only records its call, and a document that is cancelled instead of ended never reaches the assignment. The recorded calls and their order stay as they are.

The table of refused steps gets one more expectation per row, the number of bytes in the released document, or none. For "open" and "start document" there is no document to release. For "start page" the document is still ended during the winding up, so an empty document is released and the size is 0. For the refused second write the size is 16384, and for "end document" there is again none. I store a size and not the content because every released document here is a prefix of the same file, which keeps the rows short.

The check in the loop builds the expected optional string from that size and compares it with released. This requires the file's bytes in a variable, where today they are passed straight to dir.write. Comparing content and not just length matters, because a job with the right length and the wrong chunk in it would otherwise pass. The existing comparison of the call lists remains next to the new one.

The refused write deserves a test of its own. The comment on refuseWrite says that the refusal tests set it to 2, so exactly one full chunk is accepted before the refusal. That leaves out the two ends of the range. When the first write is refused, the page has been started but no byte has been accepted; when the last one is refused, the refused chunk is the short one of 7232 bytes. Code that treats the first or the final chunk specially could go wrong there without any test noticing.

The new test runs the same 40000-byte file three times and refuses write 1, 2 and 3 in turn. For write 1 the expected calls contain a single "write 16384", and the released document is empty. For write 2 both 16384-byte writes are recorded and the first 16384 bytes are released. For write 3 all three writes are recorded and the first 32768 bytes are released. In each run the calls after the refused write are "end page", "end document" and "close", and the message is the one the table already expects for refused data.

I build the expected call list from the list for a complete file by erasing the writes that come after the refused one. The first three entries are the opening steps and the next three are the writes, so the erased range starts at index 3 plus the number of the refused write and ends at index 6. For the third write that range is empty, which erase accepts. Written this way, the test also shows the intent: a refusal ends the writing and leaves the steps around it alone. The comment on refuseWrite has to change along with this, since 2 is no longer the only value the refusal tests use.

The successful paths get their counterpart. The 40000-byte file must be released whole, and the zero-byte file must be released as an empty document, which differs from no document at all. In the unreadable-file test both the missing file and the folder must leave released without a value. That states directly that no fragment is printed, where today the reader has to infer it from "cancel document" in the list.

These expectations should hold for SpoolRawFile as it stands. For the rows of the table they follow from the call lists already pinned there together with the recorder's own behaviour. For the first and third write they follow from the documented rule that a refused write still ends the page and the document, and I take it that the implementation makes no distinction by chunk. I leave out a refusal of "end document" during the winding up after another refusal, because the contract does not say which of the two reasons the message should then carry.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,17 @@
     // Empty matches no step name, since step only throws for a non-empty name, so by default
     // nothing is refused.
     std::string refuseAt;
-    // Compared with writes_, which counts from 1; the refusal tests set 2, so one full chunk is
-    // accepted before the refusal.
+    // Compared with writes_, which counts from 1; the writes before the refused one are accepted,
+    // so 1 refuses the data before any byte of it is taken.
     int refuseWrite = 1;
     std::vector<std::string> calls;
     // The concatenation of every accepted write; a refused write is never appended, because step
     // throws before the append runs.
     std::string data;
+    // What the printer is given to print: data as it stood when the end of the document was
+    // accepted. It has no value when no document was released, because the end was refused or
+    // never reached; an empty string is a released document without data.
+    std::optional<std::string> released;
 
     void openPrinter(const std::string& printerName) override {
         step("open " + printerName, "open");
@@ -54,7 +59,11 @@
     }
     // The wind-up steps are noexcept and are recorded directly, so no test can refuse them.
     void endPage() noexcept override { calls.push_back("end page"); }
-    void endDocument() override { step("end document", "end document"); }
+    // A refused end throws out of step, so released keeps no value.
+    void endDocument() override {
+        step("end document", "end document");
+        released = data;
+    }
     void cancelDocument() noexcept override { calls.push_back("cancel document"); }
     void closePrinter() noexcept override { calls.push_back("close"); }
 
@@ -90,6 +99,7 @@
                 ElementsAre("open Office", "start document Analysis", "start page", "write 16384",
                             "write 16384", "write 7232", "end page", "end document", "close"));
     EXPECT_EQ(spooler.data, bytes);
+    EXPECT_EQ(spooler.released, bytes);
 }
 
 // A zero-byte file still opens and ends a full page and document, with no write call.
@@ -99,6 +109,8 @@
     SpoolRawFile(spooler, "Office", dir.write("Analysis.PCL", ""));
     EXPECT_THAT(spooler.calls, ElementsAre("open Office", "start document Analysis", "start page",
                                            "end page", "end document", "close"));
+    // Released without data, which is not the same as no document at all.
+    EXPECT_EQ(spooler.released, std::string());
 }
 
 // An empty printer name is refused before openPrinter, so the call list stays empty.
@@ -122,29 +134,38 @@
         std::string refuseAt;
         std::vector<std::string> calls;
         std::string message;
+        // How many bytes from the start of the file are in the released document; no value when
+        // no document is released.
+        std::optional<std::size_t> releasedSize;
     };
     const Case cases[] = {
         {"open",
          {"open Office"},
-         "Printer \"Office\": the printer could not be opened: out of paper"},
+         "Printer \"Office\": the printer could not be opened: out of paper",
+         std::nullopt},
         {"start document",
          {"open Office", "start document Analysis", "close"},
-         "Printer \"Office\": the document was refused: out of paper"},
+         "Printer \"Office\": the document was refused: out of paper",
+         std::nullopt},
         {"start page",
          {"open Office", "start document Analysis", "start page", "end document", "close"},
-         "Printer \"Office\": the page was refused: out of paper"},
+         "Printer \"Office\": the page was refused: out of paper",
+         0},
         // The part already sent still forms a complete job.
         {"write",
          {"open Office", "start document Analysis", "start page", "write 16384", "write 16384",
           "end page", "end document", "close"},
-         "Printer \"Office\": the data was refused: out of paper"},
+         "Printer \"Office\": the data was refused: out of paper",
+         16384},
         {"end document",
          {"open Office", "start document Analysis", "start page", "write 16384", "write 16384",
           "write 7232", "end page", "end document", "close"},
-         "Printer \"Office\": the document was refused: out of paper"},
+         "Printer \"Office\": the document was refused: out of paper",
+         std::nullopt},
     };
     testing::TempDir dir;
-    std::filesystem::path file = dir.write("Analysis.PCL", bytesOfSize(40000));
+    const std::string bytes = bytesOfSize(40000);
+    std::filesystem::path file = dir.write("Analysis.PCL", bytes);
     for (const Case& c : cases) {
         RecordingSpooler spooler;
         spooler.refuseAt = c.refuseAt;
@@ -156,6 +177,39 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
         EXPECT_EQ(spooler.calls, c.calls) << c.refuseAt;
+        std::optional<std::string> released;
+        if (c.releasedSize)
+            released = bytes.substr(0, *c.releasedSize);
+        EXPECT_EQ(spooler.released, released) << c.refuseAt;
+    }
+}
+
+// Whether the first, the middle or the last write is refused, no write follows it, and the
+// document is released with the chunks accepted before it.
+TEST(SpoolRawFile, ARefusedWriteReleasesTheChunksBeforeIt) {
+    testing::TempDir dir;
+    const std::string bytes = bytesOfSize(40000);
+    const std::filesystem::path file = dir.write("Analysis.PCL", bytes);
+    for (int refused = 1; refused <= 3; ++refused) {
+        RecordingSpooler spooler;
+        spooler.refuseAt = "write";
+        spooler.refuseWrite = refused;
+        try {
+            SpoolRawFile(spooler, "Office", file);
+            ADD_FAILURE() << "write " << refused << ": no error";
+        } catch (const SpoolError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Printer \"Office\": the data was refused: out of paper")
+                << "write " << refused;
+        }
+        // The calls for the whole file, without the writes after the refused one.
+        std::vector<std::string> calls = {
+            "open Office", "start document Analysis", "start page", "write 16384", "write 16384",
+            "write 7232",  "end page",                "end document", "close"};
+        calls.erase(calls.begin() + 3 + refused, calls.begin() + 6);
+        EXPECT_EQ(spooler.calls, calls) << "write " << refused;
+        EXPECT_EQ(spooler.released, bytes.substr(0, std::size_t(refused - 1) * 16384))
+            << "write " << refused;
     }
 }
 
@@ -183,6 +237,8 @@
         }
         EXPECT_THAT(spooler.calls, ElementsAre("open Office", "start document Analysis",
                                                "start page", "cancel document", "close"));
+        // Nothing is printed, not even an empty document.
+        EXPECT_FALSE(spooler.released.has_value()) << c.file;
     }
 }
 
